When a backup comes from a database that numbers its verbs differently, restoring it confuses homographs. If the backup names two verbs with the same infinitive under two ids that are unknown here, both entries land on the same verb, although this database has both. One favourite or view is lost, and it is not even counted as unknown. Homographs that the backup tells apart should stay apart after a restore, as far as this database has enough verbs of that name, and consistently across favourites and history. A backup naming just one of them should restore as it does today.

A backup names each verb by an optional id and a French name, because two databases may give one verb different ids. The present VerbIndex::find trusts a saved id only when frenchOf_ gives that id the same composed name, and otherwise looks the name up in byFrench_. That works as long as a name belongs to one verb. It goes wrong for homographs.

The cause is the shape of byFrench_. It maps a name to a single id, and read fills it with emplace in the order of _id, so the second verb of a name never gets in. The comment there says so openly: of two homographs the first, because one has to be it. That is a fair answer for a single entry, but not when the backup itself holds two different verbs of that name.

Take a database in which verbs 40 and 41 are both called "ressortir", and a backup from elsewhere with the favourites {12, "ressortir"} and {13, "ressortir"}. Suppose that 12 and 13 are other verbs here, or none at all. At present byFrench_ holds only 40 for that name. Neither id passes the check against frenchOf_, so find returns 40 for the first entry and 40 again for the second.

Verb 41 is therefore never reached. The second favourite probably disappears as a duplicate of the first, and two views of the two verbs probably collapse into one. The user gets no hint either, because unknown counts entries whose verb the database does not have, and find did return a verb for both.

The information needed to do better is already in the document. All ids in one backup come from one database, so two different ids under one name mean two different verbs. What a single call of find lacks is the view of the whole document: looking at {13, "ressortir"} alone, it cannot know that 12 is there as well. The decision has to be made once for the document, before any entry is resolved.

So I split the two roles. VerbIndex stays the database's side and answers two questions: whether an id has a given composed name, through has, and which ids carry a name, through named. byFrench_ keeps a vector of ids per name for this. A new class, VerbMatching, takes the index and the document, works out the pairs in its constructor and offers find with the same signature as before. In addFavourites, addViews and collectViews just the parameter type changes.

The constructor collects the saved ids per composed name from both the favourites and the history. Using both lists matters. If the favourites name only 13 while the history names 12 and 13, pairing each list by itself would send 13 to 40 in the favourites and to 41 in the history. With one set of ids per name, 13 means the same verb wherever it appears.

For each name, pairHomographs computes two differences: the saved ids that this database does not have under the name, and the database's ids that the backup does not claim directly. The first go to the second in ascending order. Both inputs are sorted, since the saved ids sit in a std::set and the index is read with ORDER BY _id, so std::set_difference fits as it is; it only needs the <iterator> header for std::back_inserter.

In the example, saved is {12, 13} and own is {40, 41}. Nothing overlaps, so 12 is paired with 40 and 13 with 41, and find returns two different verbs. A mixed case works too. Say the database has "sortir" as 7 and 12, and the backup has it as 7 and 9. Today 9 falls back to 7, which the other entry already holds. With the pairing, 7 stays 7, the unclaimed verb is 12, and 9 becomes 12.

Pairing by order is an assumption: that two databases list their homographs in the same sequence. That is probably so where both grow from the same verb list, but the backup carries nothing that would prove it. Even if the order differs, the outcome is two distinct verbs of the right name instead of one verb twice. The alternative of reporting such entries as unknown would discard data that has a plausible home, and storing more about each verb would change the file format, which existing backups rely on.

What works today has to keep working. A backup that names only {13, "ressortir"} has one unpaired id, which takes the lowest unclaimed verb, 40, exactly what byFrench_ yields now. An entry without an id takes no part in the pairing and still gets the first verb of its name. A name that the database does not have gives an empty list and hence no verb. An id that matches by name is checked first, so it wins over any pairing.

There can also be more saved ids than verbs. With 12, 13 and 14 against 40 and 41, the first two are paired, and 14 falls back to 40, as it does today. I prefer that to returning nothing, because the name is known and the entry is not unknown in the sense that the counts use. The same rule covers a name that occurs once in the database but under two ids in the backup: both reach that one verb, as before.

The header of restoreBackup promises that a second restore changes nothing, so the matching must be stable. It depends on the document and the verb table alone, not on which favourites or views exist at the moment, so a repeated restore resolves every entry to the same verb. The cost is small: one extra pass over the document and some set work per name, within a file that is read once. In run the VerbMatching lives in the callback that has the index, and both steps finish before that callback returns, so the reference it keeps stays valid.

Callers of restoreBackup, the menu and the terminal command among them, keep the same interface, though the favourites and history counts can now be higher for such a backup. A test should restore two homographs under foreign ids and expect both ids among the new favourites, and no unknown entries. Others should pin down the mixed case with one matching id, a single foreign id going to the first verb, a saved id that reaches the same verb from the favourites and the history, and a second restore that adds nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,7 +36,7 @@
 // Saves favourites and history to a backup file and merges such a file back into the database.
 // saveBackup reads both lists inside the database queue and writes them atomically. restoreBackup
 // reads and parses the file, then runs Merge within one transaction. Merge matches verbs through
-// VerbIndex by id and French name, inserts new favourites and keeps a backed-up view only where
+// VerbMatching by id and French name, inserts new favourites and keeps a backed-up view only where
 // the history has none as new. It spreads view times so that no two share a second and none lies
 // in the future, trims the history and counts the restored views that survive. Document times and
 // database times differ by platform::kReferenceDate.
@@ -101,11 +102,55 @@
                           [&](const ResultSet& row) {
                               const auto id = row.longForColumn(0);
                               auto french = text::composed(row.stringForColumn(1));
-                              // Of two homographs the first: one has to be it.
-                              index.byFrench_.emplace(french, id);
+                              // Homographs share an entry; the rows come in the order of the ids.
+                              index.byFrench_[french].push_back(id);
                               index.frenchOf_.emplace(id, std::move(french));
                           })
             .map([&] { return std::move(index); });
+    }
+
+    /// Whether the database gives this id this composed French name.
+    bool has(std::int64_t id, const std::string& french) const
+    {
+        const auto known = frenchOf_.find(id);
+        return known != frenchOf_.end() && known->second == french;
+    }
+
+    /// The verbs of this composed French name, the lowest id first; none for
+    /// an unknown name.
+    std::vector<std::int64_t> named(const std::string& french) const
+    {
+        const auto found = byFrench_.find(french);
+        return found == byFrench_.end() ? std::vector<std::int64_t>{} : found->second;
+    }
+
+private:
+    std::map<std::int64_t, std::string> frenchOf_;
+    std::map<std::string, std::vector<std::int64_t>> byFrench_;
+};
+
+/// Tells which verb of the database each verb of one backup is. The index must
+/// outlive it.
+class VerbMatching {
+public:
+    VerbMatching(const VerbIndex& index, const BackupDocument& document) : index_{index}
+    {
+        // Both lists count, so that a saved id means the same verb in either of them.
+        std::map<std::string, std::set<std::int64_t>> savedIds;
+        const auto collect = [&](const SavedVerb& verb) {
+            if (verb.id) {
+                savedIds[text::composed(verb.french)].insert(*verb.id);
+            }
+        };
+        for (const auto& favourite : document.favourites) {
+            collect(favourite);
+        }
+        for (const auto& view : document.history) {
+            collect(view.verb);
+        }
+        for (const auto& [french, saved] : savedIds) {
+            pairHomographs(french, saved);
+        }
     }
 
     std::optional<std::int64_t> find(const SavedVerb& verb) const
@@ -115,18 +160,41 @@
         // saved {7, "être"} where 7 is another verb here falls back to the name, and an unknown
         // name gives none.
         if (verb.id) {
-            const auto known = frenchOf_.find(*verb.id);
-            if (known != frenchOf_.end() && known->second == french) {
+            if (index_.has(*verb.id, french)) {
                 return verb.id;
             }
-        }
-        const auto found = byFrench_.find(french);
-        return found == byFrench_.end() ? std::nullopt : std::optional{found->second};
+            const auto paired = paired_.find({french, *verb.id});
+            if (paired != paired_.end()) {
+                return paired->second;
+            }
+        }
+        // Nothing tells the homographs apart here: the first has to be it.
+        const auto homographs = index_.named(french);
+        return homographs.empty() ? std::nullopt : std::optional{homographs.front()};
     }
 
 private:
-    std::map<std::int64_t, std::string> frenchOf_;
-    std::map<std::string, std::int64_t> byFrench_;
+    /// Ids of one backup are ids of one database: two of them under one name are
+    /// two verbs. Those that are not the name's here get the verbs that the
+    /// backup does not claim by id, both in ascending order.
+    void pairHomographs(const std::string& french, const std::set<std::int64_t>& saved)
+    {
+        const auto own = index_.named(french);
+        std::vector<std::int64_t> foreign;
+        std::set_difference(saved.begin(), saved.end(), own.begin(), own.end(),
+                            std::back_inserter(foreign));
+        std::vector<std::int64_t> unclaimed;
+        std::set_difference(own.begin(), own.end(), saved.begin(), saved.end(),
+                            std::back_inserter(unclaimed));
+        const auto pairs = std::min(foreign.size(), unclaimed.size());
+        for (std::size_t at = 0; at < pairs; ++at) {
+            paired_.emplace(std::pair{french, foreign[at]}, unclaimed[at]);
+        }
+    }
+
+    const VerbIndex& index_;
+    /// By composed French name and saved id, the verb of the database.
+    std::map<std::pair<std::string, std::int64_t>, std::int64_t> paired_;
 };
 
 /// Puts a document into the database, within a transaction of the caller's.
@@ -144,7 +212,8 @@
         // The steps run in this order and stop at the first error; the history is trimmed only
         // after the restored views are in, and counted only after trimming.
         return VerbIndex::read(database_)
-            .and_then([this](const VerbIndex& verbs) {
+            .and_then([this](const VerbIndex& index) {
+                const VerbMatching verbs{index, document_};
                 return addFavourites(verbs).and_then([&] { return addViews(verbs); });
             })
             .and_then([this] { return data::trimHistory(database_); })
@@ -160,7 +229,7 @@
         bool isAhead = false;
     };
 
-    platform::Result<void> addFavourites(const VerbIndex& verbs)
+    platform::Result<void> addFavourites(const VerbMatching& verbs)
     {
         std::set<std::int64_t> known;
         auto done = forEachRow(database_, "SELECT verbid FROM favourite",
@@ -181,7 +250,7 @@
         return done;
     }
 
-    platform::Result<void> addViews(const VerbIndex& verbs)
+    platform::Result<void> addViews(const VerbMatching& verbs)
     {
         collectViews(verbs);
         setTimesApart();
@@ -211,7 +280,7 @@
         return done;
     }
 
-    void collectViews(const VerbIndex& verbs)
+    void collectViews(const VerbMatching& verbs)
     {
         for (const auto& [verb, viewed] : document_.history) {
             if (const auto id = verbs.find(verb)) {
